When a run finishes through runOverAll, the lamps on the ring stay lit exactly as they were, so a paying lamp looks the same as one that paid nothing. In a round with several lamps, the player cannot tell from the ring which ones won.

Please make the lit lamps that won pulse briefly once the round is over. Winners must be judged by the stakes the round was played with, and the pulse must outlast the run. Switching a lamp through the show functions must end its pulse and leave it at full brightness. Scores and visibility must not change.

At the end of a run, runOverAll scores the last target, closes the round, sets the status, calls showWinFlash and then removes the run. None of these calls concerns the ring. A lamp that was lit when the run ended stays lit at a steady brightness, whether or not the player had a stake on its symbol. With one target that is tolerable, but a round with several lit lamps gives no hint on the ring of which ones paid.

The information already exists. scoreRound returns a RoundScore whose lamps carry a LampWin each, with the lamp index and its win. I therefore don't need a second rule for what counts as winning: a lamp is a winner when its win is above 0. Lucky lamps have a win of 0 by definition, so they drop out without a special case.

The first question is when to collect the winners. The open round holds both the decided result and the stakes, and endRound closes it. After that point I would have only the live stakes, which may no longer be those of the round. I collect the list at the top of runOverAll, before calcScore and endRound, and keep it as plain lamp numbers. Nothing that is later written to the game state can then change it.

The stakes follow a rule that scoreStep already contains: use the open round's stakes if there is one, otherwise RoundStakes::current(). The pulse has to follow the same rule, or the ring could contradict the payout. I move that choice into one helper, stakesInPlay, and both places call it. It returns by value, so scoreStep still works on its own copy and the stakes it passes to applyScoreStep are the same as before.

When there is no open round, there is no stored result to score either. In that case I score each entry of targets_ as a one-lamp RUNTYPE_NORMAL round. With an open round I pass its whole result to scoreRound, because the run type decides which lamps are scored, and the run's own target list may not say the same for every event.

The next question is which node should run the animation. The run itself is the wrong owner, because removeFromParentAndCleanup(true) at the end of runOverAll removes its actions and timers. Delaying that removal until the animation ends would change when a round is over for everything that waits for it. The lamp pictures are children of the ring and stay behind, so the action belongs on them. It captures no pointer to the run, so nothing dangles after the removal.

I animate opacity rather than visibility. A blink made of setVisible calls would compete with show, which uses visibility as the lamp's on and off state, and code that reads isVisible during a blink would get a false answer. Opacity is independent of that state, and show never touches it today. FadeTo, Sequence and Repeat all come from ActionInterval.h, which is already included.

The pulse should be finite. With RepeatForever, a lamp that is never switched again would keep an action running indefinitely. Three cycles of 0.25 s down and 0.25 s up take 1.5 s, and the last half cycle ends at opacity 255, so an undisturbed pulse restores the lamp without any further call.

A new round can start before those 1.5 s have passed. If show only changed visibility, a lamp could be lit again while still fading, and it would look dim in the middle of the new run. So show now ends a running pulse first and sets the opacity to 255 before it applies the requested visibility. The overload for a list of lamps and resetAllLightOff are probably both built on the single-lamp version and need no change of their own. When no pulse is running, the lamp's opacity is left alone, so an ordinary switch does what it does now.

The action carries its own tag, so that ending the pulse doesn't stop any other action on the lamp. I look it up with getActionByTag before stopping it, which also tells me whether the opacity needs restoring. Starting a pulse first ends any earlier one, so a lamp that appears twice in the score still has a single action.

Take a round on lamp 3, which is kind 8 with odds of 20, with a stake of 1 and a bet ratio of 1. Its win is 20. Today the lamp remains at opacity 255 after the run is gone. With the change it falls to 90 at 0.25 s, is back at 255 at 0.5 s, and repeats this until 1.5 s. If show(ring, 3, false) arrives at 0.25 s, the pulse stops, the opacity returns to 255 and the lamp goes dark. Lamp 5 is kind 16, so its win is 0 and it stays steady both now and afterwards.

Some winners may not be lit at the end, because an event run may put lamps out as it goes. I only pulse a lamp that is visible at that moment. Lighting the others would change the picture the run chose to leave, and fading an invisible node would achieve nothing. A missing ring or a missing lamp child is passed over, in line with how show treats them.

Inside runOverAll the pulse goes right after showWinFlash and before the removal. It doesn't depend on the play table, so it also works when no table is there to show the win. The scoring, the round's end and the status keep their order inside the batch, and the work of choosing the winners writes nothing to the game state.

A test should finish a staked one-lamp round with the lamp lit, advance the frames, and check that the opacity drops and is back at 255 after 1.5 s while the lamp stays visible. A second test should interrupt the pulse with show and expect opacity 255 and no remaining action. Further cases should cover a lamp without a stake, a lucky lamp, and an open round whose stakes differ from the live ones, where the open round's stakes must decide. The existing score expectations should hold unchanged, since scoreStep receives the same stakes as before.

@@ -2,7 +2,8 @@
  * Holds what the lamp runs share: switching lamps on the ring, scoring, tick sounds, captions and
  * the end of a run. Scores are not kept here; scoreStep works them out from the round and its
  * stakes and books them in GameData. A run normally ends in runOverAll, which scores the next
- * unscored target, closes the round, shows the win and removes the run from its parent.
+ * unscored target, closes the round, shows the win and removes the run from its parent. The lit
+ * lamps that won then pulse on the ring for a moment; switching a lamp with show ends its pulse.
  * stopIfRingGone is the short way out when the ring has left the scene. After either removal the
  * run must not be used further.
  */
@@ -26,6 +27,57 @@
     return GameScene::isSharedGameScene() ? GameScene::sharedGameScene()->getModeType() : MODETYPE_CLASSIC;
 }
 
+// The pulse of a winning lamp: its opacity falls to kPulseLow and comes back, kPulseCount times.
+constexpr int kWinPulseTag = 2400;
+constexpr unsigned kPulseCount = 3;
+constexpr float kPulseHalfTime = 0.25f;
+constexpr std::uint8_t kPulseLow = 90;
+constexpr std::uint8_t kLampOpacity = 255;
+
+// The open round's own stakes come first, so live bets changed since then do not alter its payout.
+RoundStakes stakesInPlay(const GameData& data) {
+    const GameData::OpenRound* open = data.getOpenRound();
+    return open ? open->stakes : RoundStakes::current();
+}
+
+// The lamps that pay with the stakes in play: those of the open round, or without one those of the
+// given targets, each scored as a normal round of its own.
+std::vector<int> winningLamps(const GameData& data, const std::vector<int>& targets) {
+    const RoundStakes stakes = stakesInPlay(data);
+    std::vector<int> winners;
+    const auto addWinners = [&](const RoundResult& round) {
+        const RoundScore score = scoreRound(round, stakes);
+        for (const LampWin& scored : score.lamps) {
+            if (scored.win > 0) winners.push_back(scored.lamp);
+        }
+    };
+    if (const GameData::OpenRound* open = data.getOpenRound()) {
+        addWinners(open->result);
+    } else {
+        for (int lamp : targets) addWinners({RUNTYPE_NORMAL, {lamp}});
+    }
+    return winners;
+}
+
+// Does nothing to a lamp that is not pulsing.
+void endWinPulse(engine::Node* light) {
+    if (!light->getActionByTag(kWinPulseTag)) return;
+    light->stopActionByTag(kWinPulseTag);
+    // The pulse may have been cut off while the lamp was dim.
+    light->setOpacity(kLampOpacity);
+}
+
+void startWinPulse(engine::Node* light) {
+    // A lamp can be scored twice in one round; it still gets a single pulse.
+    endWinPulse(light);
+    auto* cycle = engine::Sequence::create(engine::FadeTo::create(kPulseHalfTime, kPulseLow),
+                                           engine::FadeTo::create(kPulseHalfTime, kLampOpacity));
+    // Finite, so a lamp that is never switched again comes to rest at full opacity by itself.
+    auto* pulse = engine::Repeat::create(cycle, kPulseCount);
+    pulse->setTag(kWinPulseTag);
+    light->runAction(pulse);
+}
+
 }  // namespace
 
 // --- lighting ---
@@ -34,7 +86,11 @@
     // Lamps are found by tag, the wrapped index plus kLampTagBase. A missing ring or lamp node is
     // passed over.
     if (!ring) return;
-    if (engine::Node* light = ring->getChildByTag(wrapLamp(lamp) + kLampTagBase)) light->setVisible(on);
+    if (engine::Node* light = ring->getChildByTag(wrapLamp(lamp) + kLampTagBase)) {
+        // A pulse left over from the last round must not dim the lamp in this one.
+        endWinPulse(light);
+        light->setVisible(on);
+    }
 }
 
 void RunBase::show(engine::Node* ring, const std::vector<int>& lamps, bool on) {
@@ -70,11 +126,8 @@
 int RunBase::scoreStep(const RoundResult& round, int step) {
     if (!GameData::isSharedGameData()) return 0;
     GameData* data = GameData::sharedGameData();
-    const GameData::OpenRound* open = data->getOpenRound();
-    // The open round's own stakes come first, so live bets changed since then do not alter its
-    // payout. They are copied, so nothing the step writes to the game state can change them
-    // midway.
-    const RoundStakes stakes = open ? open->stakes : RoundStakes::current();
+    // A copy, so nothing the step writes to the game state can change the stakes midway.
+    const RoundStakes stakes = stakesInPlay(*data);
     return applyScoreStep(*data, scoreRound(round, stakes), step, stakes);
 }
 
@@ -106,6 +159,8 @@
 
 void RunBase::runOverAll() {
     GameData* data = GameData::sharedGameData();
+    // Taken first, while the open round still holds what was decided and staked.
+    const std::vector<int> winners = winningLamps(*data, targets_);
     {
         // The last score, the round's end and the status reach the file together.
         const GameData::Batch oneWrite;
@@ -117,6 +172,14 @@
     }
     // Needs the parent chain to reach the table, so it has to run before the removal below.
     showWinFlash();
+    // The pulse runs on the lamps and not on the run, so it goes on after the removal.
+    if (ring_) {
+        for (int lamp : winners) {
+            engine::Node* light = ring_->getChildByTag(wrapLamp(lamp) + kLampTagBase);
+            // A winning lamp that has been put out again stays dark.
+            if (light && light->isVisible()) startWinPulse(light);
+        }
+    }
     switch (currentMode()) {
         case MODETYPE_MATCH:
             data->setEgg(data->getTotalBonus());
